The straight-line tests let side effects of unsuccessful calls slip through. When ClipToRect reports that a line misses the rectangle, the clipping table ignores the four outputs, although they must be left alone. After SetFromTwoPoints refuses two equal points, the tests compare a single y value, which many other lines share. After a refused SetParA or SetParB, they look only at the parameter being set. Please make the tests verify that a miss leaves the outputs and the line as they were, and that a refusal leaves the whole line as it was, so that such regressions are caught.

The weakness is in how these tests judge a call that does not succeed. TSLine has three such calls here that are documented to leave something as it was: a setter that would make both parameters zero, SetFromTwoPoints with two equal points, and ClipToRect with a line that misses the rectangle. The header promises that the old value is kept, that the line is unchanged, and that the outputs are left alone, respectively. The present checks confirm the exception or the false result, but they confirm only part of what must stay untouched.

The clearest hole is in the clipping table. The loop sets x1, y1, x2 and y2 to -777 before the call, which is a good way to detect writes. It then compares them only inside `if (c.found)`, and the comment says outright that cases not found are not checked. So the starting value catches a hit that writes nothing, but not a miss that writes something.

Take the case "wholly outside", through (0, 60) and (100, 120), against the rectangle from (0, 0) to (100, 50). The line meets x = 0 at y = 60, which is above the upper bound 50. Suppose ClipToRect stored that candidate in x1 and y1 before testing it, and then returned false. Today the case passes, because false equals c.found and the block with the comparisons is skipped. With the outputs checked on a miss, x1 is 0 where -777 is expected, and the case fails.

SetFromTwoPoints has a quieter version of the same problem. After the refusal of (3, 3) and (3, 3), the test asks only whether CalcY(3) is still 6. One point does not determine a line. The line y = x + 3 also gives 6 at x = 3, so a refusal that left that line behind would be accepted as unchanged. Under the new check ParA, ParB and ParC are compared with the values read just before the call, and a different slope cannot hide behind one shared point.

The line in that test is y = 2x, whose ParC is 0. A refusal that cleared ParC would therefore go unnoticed even when all the parameters are compared. I want a second line with a nonzero constant term, and y = 2x + 1 through (0, 1) and (2, 5) is enough. I assert CalcY(3) is 7 first, so the test shows that it starts from the intended line. Then I try three pairs of equal points: one off the line, the origin, and (0, 1), which lies on the line itself.

The setters need the same treatment. After the refused SetParB(0) the test reads only ParB, and after the refused SetParA(0) only ParA. A SetParB that restored its own parameter but disturbed ParA, or either setter if it disturbed ParC, would pass. I give ParC the value 7 before the first refusal, because 0 is its default and a line set back to its defaults would otherwise look untouched. That value has no effect on whether A and B may be zero, so the expected messages stay the same.

All three situations need the same comparison, so I put it in one place: a small struct holding ParA, ParB, ParC and SubstituteInf, a function that reads it from a line, and a function that compares a line with an earlier reading. The alternative is to write out four expectations after each call. That is repetitive, and it is how partial checks arise in the first place. The comparison takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call caused it.

I compare with EXPECT_EQ rather than a tolerance. These are stored doubles read before and after a call that must not touch them, so any difference is a fault. The same holds for the -777 outputs on a miss. Where ClipToRect has really computed an end point, EXPECT_DOUBLE_EQ stays as it is.

Reading the state before the call is better than writing expected parameters as literals. For a line from two points, the literals would tie the test to how the general form is scaled, and that is not what a refusal is about. The comparison should say that nothing moved, whatever the values were. The existing direct checks, such as ParB being 1 after the first refusal, stay because they pin the concrete value.

Once misses are checked properly, it is worth having more of them in the table. The two diagonal ones I add pass a corner by one unit. The line through (-10, 41) and (10, 61) is y = x + 51, so it has y = 51 at x = 0 and reaches y = 50 at x = -1. The line through (90, -11) and (110, 9) is y = x - 101, with y = -1 at x = 100 and y = 0 at x = 101. Neither has a point inside the bounds, yet both come close enough to produce a tempting candidate. A vertical line at x = -1 and a horizontal one at y = 51 cover the sides opposite to the existing outside cases.

ClipToRect is declared const, so one could argue that checking the line's parameters after it is pointless. The loop already checks that SubstituteInf is still false, though, and comparing the complete state next to it costs one statement. It also keeps the check useful if the implementation ever switches the substitution temporarily. I keep the explicit EXPECT_FALSE on SubstituteInf, because it states the concrete value.

There is a realistic use behind the output rule that the table does not model, since it resets the variables for each case. A caller may reuse the same four variables for several rectangles. I therefore clip y = x / 2 to a rectangle it crosses from (0, 0) to (100, 50), and then to three rectangles it misses. For the one from (60, 0) to (100, 20), the line is at y = 30 where x = 60 and only at x = 40 where y = 20, so no edge is met. After each miss the variables must still hold 0, 0, 100 and 50.

The test with the substitution switched on gets a miss as well. The line there is y = 0, and a rectangle with y from 1 to 2 lies wholly above it. The call must return false, leave SubstituteInf on, and keep the end points of the preceding hit, which are -1, 0, 1 and 0. This matters because A is 0 for that line, so finding x at a given y probably goes through the division by 1e-100, and the very large result must not reach the outputs.

No production code has to change for this. I rely on the behaviour the header documents, so I expect these checks to hold, although the implementation of ClipToRect still has to be checked by running them. What they should pin down is narrow: a refusal or a miss is reported as before, and the line, along with the outputs of a miss, is the same afterwards. Existing expectations for hits, messages and return values keep their present strictness.

@@ -28,6 +28,26 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// All settings of a line, read before a call that must leave them alone.
+struct LineState {
+  double a, b, c;
+  bool substituteInf;
+};
+
+LineState stateOf(const TSLine &line) {
+  return {line.ParA(), line.ParB(), line.ParC(), line.SubstituteInf()};
+}
+
+// Checks that line still has the settings in before; what names the call in a failure. The values
+// are stored ones, not computed anew, so they are compared exactly.
+void expectUnchanged(const char *what, const TSLine &line, const LineState &before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(line.ParA(), before.a);
+  EXPECT_EQ(line.ParB(), before.b);
+  EXPECT_EQ(line.ParC(), before.c);
+  EXPECT_EQ(line.SubstituteInf(), before.substituteInf);
 }
 
 } // namespace
@@ -63,14 +83,19 @@
   const std::string both = "parameter A and B must not both be zero";
   // B is 1: A may become 0.
   line.SetParA(0);
-  // A refused setter raises and keeps the old value.
+  line.SetParC(7); // not the default 0, so a line set back to its defaults is noticed
+  // A refused setter raises and keeps the old value, and the rest of the line with it.
+  LineState before = stateOf(line);
   EXPECT_EQ(raisedMessage([&] { line.SetParB(0); }), both);
   EXPECT_EQ(line.ParB(), 1);
+  expectUnchanged("refused SetParB", line, before);
   line.SetParA(2);
   line.SetParB(0); // A is 2 now
   EXPECT_EQ(line.ParB(), 0);
+  before = stateOf(line);
   EXPECT_EQ(raisedMessage([&] { line.SetParA(0); }), both);
   EXPECT_EQ(line.ParA(), 2);
+  expectUnchanged("refused SetParA", line, before);
   // With B = 0, CalcY raises while SubstituteInf is off.
   EXPECT_EQ(raisedMessage([&] { line.CalcY(1); }), "cannot calculate y");
   line.SetSubstituteInf(true);
@@ -99,8 +124,23 @@
   EXPECT_DOUBLE_EQ(line.CalcX(-4), -2);
 
   // Two equal points fix no line, so the call returns false and the previous line y = 2x is kept.
+  // Other lines pass through (3, 6) too, so the parameters are compared as well.
+  LineState before = stateOf(line);
   EXPECT_FALSE(line.SetFromTwoPoints(3, 3, 3, 3));
   EXPECT_DOUBLE_EQ(line.CalcY(3), 6); // unchanged
+  expectUnchanged("equal points, y = 2x", line, before);
+
+  // The same for a line whose C is not 0. The equal points lie off the line, at the origin and on
+  // the line.
+  ASSERT_TRUE(line.SetFromTwoPoints(0, 1, 2, 5)); // y = 2x + 1
+  EXPECT_DOUBLE_EQ(line.CalcY(3), 7);
+  before = stateOf(line);
+  const double points[][2] = {{3, 3}, {0, 0}, {0, 1}};
+  for (const auto &p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1]);
+    EXPECT_FALSE(line.SetFromTwoPoints(p[0], p[1], p[0], p[1]));
+    expectUnchanged("equal points, y = 2x + 1", line, before);
+  }
 }
 
 namespace {
@@ -130,6 +170,11 @@
       {"vertical through x = 30", 30, -5, 30, 5, true, 30, 0, 30, 50},
       {"vertical outside", 130, -5, 130, 5, false, 0, 0, 0, 0},
       {"horizontal outside", 0, -1, 1, -1, false, 0, 0, 0, 0},
+      // Misses by 1: y = x + 51 and y = x - 101 pass a corner, the others run beside an edge.
+      {"just past the upper left corner", -10, 41, 10, 61, false, 0, 0, 0, 0},
+      {"just past the lower right corner", 90, -11, 110, 9, false, 0, 0, 0, 0},
+      {"vertical just left of the rectangle", -1, -5, -1, 5, false, 0, 0, 0, 0},
+      {"horizontal just above the rectangle", 0, 51, 1, 51, false, 0, 0, 0, 0},
       // A corner is found from two edges; the exit point still follows.
       {"from the lower left corner out through the upper edge", 0, 0, 50, 50, true, 0, 0, 50,
        50},
@@ -142,8 +187,9 @@
     SCOPED_TRACE(c.what);
     TSLine line(nullptr);
     ASSERT_TRUE(line.SetFromTwoPoints(c.x1, c.y1, c.x2, c.y2));
-    // Outputs start at -777, so a found case that leaves them unwritten cannot match. For cases
-    // not found they are not checked.
+    const LineState before = stateOf(line);
+    // Outputs start at -777, so a found case that leaves them unwritten cannot match. In a case
+    // not found they must still be -777 after the call.
     const double unset = -777;
     double x1 = unset, y1 = unset, x2 = unset, y2 = unset;
     // In the steep case through (40, -10) and (60, 60) the slope is 3.5. The lower edge is met at
@@ -154,9 +200,15 @@
       EXPECT_DOUBLE_EQ(y1, c.ey1);
       EXPECT_DOUBLE_EQ(x2, c.ex2);
       EXPECT_DOUBLE_EQ(y2, c.ey2);
+    } else {
+      EXPECT_EQ(x1, unset);
+      EXPECT_EQ(y1, unset);
+      EXPECT_EQ(x2, unset);
+      EXPECT_EQ(y2, unset);
     }
-    // SubstituteInf is as it was.
+    // SubstituteInf is as it was, and so are the parameters.
     EXPECT_FALSE(line.SubstituteInf());
+    expectUnchanged("ClipToRect", line, before);
   }
 }
 
@@ -192,4 +244,35 @@
   EXPECT_EQ(x2, 1);
   EXPECT_EQ(y1, 0);
   EXPECT_EQ(y2, 0);
-}
+  // A rectangle above the line y = 0 is missed. The switch stays on, and the end points found
+  // before stay in the outputs.
+  const LineState before = stateOf(line);
+  EXPECT_FALSE(line.ClipToRect(-1, 1, 1, 2, x1, y1, x2, y2));
+  EXPECT_TRUE(line.SubstituteInf());
+  expectUnchanged("missed rectangle", line, before);
+  EXPECT_EQ(x1, -1);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 1);
+  EXPECT_EQ(y2, 0);
+}
+
+// A caller may use the same four variables for several rectangles: a miss must not overwrite the
+// end points of the hit before it.
+TEST(SLine, AMissKeepsThePointsOfTheHitBefore) {
+  TSLine line(nullptr);
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(line.SetFromTwoPoints(0, 0, 100, 50)); // y = x / 2
+  ASSERT_TRUE(line.ClipToRect(0, 0, 100, 50, x1, y1, x2, y2));
+  const LineState before = stateOf(line);
+  // XLow, YLow, XHigh, YHigh of rectangles that the line does not meet.
+  const double missed[][4] = {{0, 60, 100, 110}, {60, 0, 100, 20}, {-100, 10, -10, 50}};
+  for (const auto &r : missed) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << r[0] << ", " << r[1]);
+    EXPECT_FALSE(line.ClipToRect(r[0], r[1], r[2], r[3], x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(x1, 0);
+    EXPECT_DOUBLE_EQ(y1, 0);
+    EXPECT_DOUBLE_EQ(x2, 100);
+    EXPECT_DOUBLE_EQ(y2, 50);
+    expectUnchanged("missed rectangle", line, before);
+  }
+}
